The killed-program test for partial downloads carries all the mechanics of its second process inline: building the environment, spawning, killing and waiting. That buries the few steps the test is really about. It also ties cleanup to reaching the end of the test, so a check that fails in between leaves the child running and unreaped. Please simplify the test so that its body reads as start, observe, kill, sweep, and make sure the child is ended however the test finishes. What the test verifies should stay as strict as it is today.

The test starts this executable again as a child that sits inside one download, then looks at what a sweep does before and after the child dies. To get there it builds `env_text`, copies `environ` into a vector of bare pointers, appends a null pointer, prepares a writable `argv`, and calls `posix_spawn`. Further down it sends SIGKILL and calls `waitpid`. None of that concerns partial files, yet it takes up more of the body than the sweeps themselves.

The layout has a practical cost as well. The child's lifetime depends on control reaching the `::kill` line. A fatal gtest assertion returns from the test function, so any ASSERT that fails between the spawn and the kill skips both the signal and the wait. There is probably one right after the polling loop, since the test cannot go on without a partial file. In that case the child keeps downloading into the scratch folder while later tests run, and nobody reaps it.

Both problems have the same cause: a process is a resource, and here it is handled as loose statements. The lock that stands in for a running download is already an object that releases its descriptor in its destructor, so I follow that pattern. `HeldChild` spawns in its constructor, and its destructor calls `kill_and_wait`. The test then needs one declaration, one check of the spawn and one call to end the child.

I considered a plain function that returns the pid, which would shorten the body just as well. It would leave the early-return problem in place, though, or need a second guard object around the pid. Moving the process into the fixture's teardown would also work, but one test is the user here and the other downloads of the fixture have no child, so a local object is the smaller fit.

A constructor cannot use ASSERT, because that macro returns a value-less failure from a void function. If I turned the spawn check into an EXPECT inside the constructor, the test would carry on into its polling loop with no child at all. So the object stores the result in `spawn_error`, and the test keeps `ASSERT_EQ(child.spawn_error, 0)`, which stops at the same point as today and still prints the error number. The wait is checked through `ASSERT_TRUE(child.kill_and_wait())`, which is true exactly when `waitpid` returns the child's pid, so that requirement is no weaker, although a failure no longer prints the value `waitpid` returned.

The pid needs care, because `kill` with -1 signals every process the user may signal. POSIX leaves the pid variable unspecified when `posix_spawn` fails, so the constructor resets it to -1 in that case, and `kill_and_wait` returns false before signalling anything unless the pid is positive. After a wait it also sets the pid to -1, so the destructor does nothing once the test has ended the child itself. Copying is deleted, since two objects with one pid would signal it twice.

Take a spawn that succeeds with pid 4242. Today, a fatal failure before the kill returns with 4242 still alive; with the object, the destructor signals 4242 and waits for it. On the passing path both forms signal and reap 4242 before the next listing, and the destructor then finds -1. If the spawn instead fails with error 2, the test stops at the comparison of 2 with 0 in both forms, and the destructor sends no signal.

The order of the remaining steps matters and stays put. The child must be reaped before the sweep that expects to remove one file, because only then are its descriptors closed and any lock it held gone. The texts in `env_text` behind the environment pointers must outlive the spawn call, which they do as locals of the constructor. The existing test already pins the behaviour down, so I see no need for a separate test of the helper.

@@ -75,6 +75,39 @@
   // Closing the only descriptor also releases the lock.
   ~HeldLock() { ::close(fd); }
   int fd;
+};
+
+// This executable started again as one download that can be killed. The destructor ends the child
+// too, so a test that stops at a failed check does not leave it running.
+struct HeldChild {
+  HeldChild(const std::string& url, const std::string& folder, const std::string& ca_file) {
+    std::vector<std::string> env_text = {"KOLVE_TEST_HELD_URL=" + url, "KOLVE_TEST_HELD_FOLDER=" + folder,
+                                         "KOLVE_TEST_HELD_CA=" + ca_file};
+    // Bare pointers into environ and env_text; the list has to end with a null pointer.
+    std::vector<char*> env;
+    for (char** e = environ; *e; e++) env.push_back(*e);
+    for (auto& e : env_text) env.push_back(e.data());
+    env.push_back(nullptr);
+    // A writable array, because argv takes char*, which a string literal does not convert to.
+    char self[] = "/proc/self/exe";
+    char* argv[] = {self, nullptr};
+    spawn_error = posix_spawn(&pid, self, nullptr, nullptr, argv, env.data());
+    if (spawn_error != 0) pid = -1;  // a failed spawn leaves it unspecified
+  }
+  ~HeldChild() { kill_and_wait(); }
+  HeldChild(const HeldChild&) = delete;
+  HeldChild& operator=(const HeldChild&) = delete;
+  // kill only sends the signal. Waiting makes sure the child has ended and its descriptors are
+  // closed, so that no lock of its own is left. False when there is no child to end.
+  bool kill_and_wait() {
+    if (pid <= 0) return false;
+    ::kill(pid, SIGKILL);
+    const bool ended = ::waitpid(pid, nullptr, 0) == pid;
+    pid = -1;
+    return ended;
+  }
+  pid_t pid = -1;
+  int spawn_error = 0;  // an error number, 0 for success
 };
 
 // A name counts when some text stands before ".kolve-", exactly six letters or digits follow, and
@@ -192,20 +225,8 @@
   // The stall keeps the child inside its download while the parent looks for the partial file and
   // tries to sweep it.
   server().route("/slow.deb", {{"repeat", "s"}, {"times", 2000}, {"stall_after_head", 8}});
-  std::vector<std::string> env_text = {"KOLVE_TEST_HELD_URL=" + server().https_url("/slow.deb"),
-                                       "KOLVE_TEST_HELD_FOLDER=" + folder, "KOLVE_TEST_HELD_CA=" + server().ca_file};
-  // The array holds bare pointers into environ and env_text, so env_text must stay alive and
-  // unchanged until the spawn. The list has to end with a null pointer.
-  std::vector<char*> env;
-  for (char** e = environ; *e; e++) env.push_back(*e);
-  for (auto& e : env_text) env.push_back(e.data());
-  env.push_back(nullptr);
-  // A writable array is used because argv takes char*, which a string literal does not convert to.
-  char self[] = "/proc/self/exe";
-  char* argv[] = {self, nullptr};
-  pid_t child = -1;
-  // posix_spawn returns an error number directly, with 0 for success.
-  ASSERT_EQ(posix_spawn(&child, "/proc/self/exe", nullptr, nullptr, argv, env.data()), 0);
+  HeldChild child(server().https_url("/slow.deb"), folder, server().ca_file);
+  ASSERT_EQ(child.spawn_error, 0);
 
   std::vector<std::string> partials;
   // Polls for at most 500 × 20 ms, about 10 seconds, and stops as soon as a partial appears.
@@ -221,11 +242,7 @@
   EXPECT_EQ(remove_stale_partials(folder), 0u);
   EXPECT_EQ(partials_in(folder), partials);
 
-  ::kill(child, SIGKILL);
-  int status = 0;
-  // kill only sends the signal. Waiting for the child makes sure it has ended and its descriptors
-  // are closed, so that no lock of its own is left when the next sweep runs.
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(child.kill_and_wait());
   EXPECT_EQ(partials_in(folder), partials) << "nothing removes it on its own";
   EXPECT_EQ(remove_stale_partials(folder), 1u);
   EXPECT_TRUE(testing::folder_entries(folder).empty());
